The decimal number tests leave several promises of the importer's number functions unchecked. The shared cases compare only the tenths and the yes-or-no answer, so the whole-number and floating-point readings could disagree with them about the same text. The clamp is tried only with numbers far beyond the limit, so a bound that is off by one would pass.

Please have the shared cases cover all four functions, with and without surrounding blanks and tabs. Also add cases right at the limit on both signs, negative halves, and a few more exact floating-point values.

The parameterised test runs each shared case through decimalTenths and isDecimalNumber and stops there. Its comment says that both functions have to agree on what a number is, but the header declares four functions with the same notion of a number. decimalWholeNumber and decimalValue both promise nothing when the text is not a decimal number. If one of them accepted a text that the other functions refuse, the shared cases would not notice.

The cheapest fix is to reuse the cases that already exist instead of copying refused texts into the two plain tests. Each TenthsCase says through its optional whether the text is a number, and that is all decimalValue needs for an agreement check: its has_value() must equal that of the tenths. I put this in a test of its own, together with the existing isDecimalNumber check, so that a failure there is not mistaken for a rounding error. The rounding test then keeps the one comparison that its name describes.

decimalWholeNumber needs more care, because an empty result has two meanings: the text is no number, or the number has a fraction. Requiring has_value() to match would be wrong for "0.15", which has tenths but no whole number. So I check in one direction only: when a whole number is returned, ten times that number, clamped to the limit, must equal the expected tenths. For "42" the whole number is 42 and the tenths are 420, so they match. If a refused text did yield a whole number, the comparison with an empty optional would fail, which is what I want.

The clamp in that comparison is necessary. For "1e300" the whole number stops at kTenthsLimit, and ten times that is 10'000'000'000'000, while the tenths stop at kTenthsLimit itself. Without std::clamp the check would fail on correct behaviour. The product is far inside the range of std::int64_t, so the multiplication is safe.

The header also allows blanks or tabs around a number. Padding every shared text on both sides with a blank and a tab tests this for all the cases at once. A number must keep its tenths, and a refused text must stay refused, since outer blanks cannot repair it. For the whole number and the double I compare the padded result with the unpadded one, which avoids adding two more expected columns to TenthsCase. Comparing the doubles exactly is fine here, because both texts carry the same digits.

At the limit, the present tenths cases are "1e300" and a negative number of thirty digits, both of them far beyond it. A clamp that took effect one tenth too early would still pass. The limit is 1'000'000'000'000 tenths, so "99999999999.9" must give kTenthsLimit - 1 and "100000000000" must give exactly kTenthsLimit. The text "99999999999.95" is a half between those two values, and since the lower one is odd, it goes to the limit. The text "99999999999.94" stays one tenth below. I mirror the important ones with a minus sign, because a clamp is often written separately for each side.

The whole-number test has the same gap: "1e20" is its only case at the limit, and no negative number is clamped there. Here the bound applies to the number itself and not to its tenths, so the texts differ: "999999999999" is the last value below the limit, and "1000000000001" is the first one above it. I also add "-3.5" and "0.0", which show that a fraction is refused with a minus sign too and that a zero fraction is still whole. Among the tenths, "-0.05", "-0.15" and "-99.95" mirror positive halves and must give 0, -2 and -1000, so rounding to even has to work on the magnitude.

For decimalValue, the present cases go from ordinary numbers straight to "1e400" and "-1e400", which stop at the largest finite double. I add "1.7976931348623157e308", which is that largest double written out and must be read as itself. I also add "0.1" and an integer with more digits than a double can hold; the nearest double is the one the compiler makes of the same literal. "-2.5E-1" adds a negative number with an upper-case exponent, and its value -0.25 is exact in binary.

The test lines already use std::int64_t, std::numeric_limits and std::pair, while the standard headers included directly are only optional and string. The rest probably arrives through GoogleTest or the importer header. Since I need algorithm for std::clamp anyway, I include cstdint, limits and utility as well. All the new expectations follow from the header's contract, so the number functions themselves should need no change. A failure in one of them would point to a real departure from that contract.

@@ -2,8 +2,12 @@
 // even from the digits as written, whole numbers only when they have no fraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "importer/DecimalNumber.h"
 
@@ -25,8 +29,29 @@
 
 TEST_P(DecimalTenths, RoundsTheDigitsAsWritten) {
     EXPECT_EQ(decimalTenths(GetParam().text), GetParam().tenths);
-    // Both functions have to agree on what a number is, so each case checks them together.
-    EXPECT_EQ(isDecimalNumber(GetParam().text), GetParam().tenths.has_value());
+}
+
+// All four functions have to agree on what a number is, so each case checks them together.
+TEST_P(DecimalTenths, AllFunctionsAgreeOnWhatANumberIs) {
+    const std::string& text = GetParam().text;
+    const std::optional<std::int64_t>& tenths = GetParam().tenths;
+    EXPECT_EQ(isDecimalNumber(text), tenths.has_value());
+    EXPECT_EQ(decimalValue(text).has_value(), tenths.has_value());
+    // A number with a fraction has no whole number either, so an empty one proves nothing; one
+    // that is there has to be a tenth of the tenths, as far as the limit lets them grow.
+    if (const std::optional<std::int64_t> whole = decimalWholeNumber(text)) {
+        EXPECT_EQ(tenths, std::clamp(*whole * 10, -kTenthsLimit, kTenthsLimit));
+    }
+}
+
+// Blanks and tabs around a number do not count, and around anything else they do not make it one.
+TEST_P(DecimalTenths, BlanksAroundTheTextChangeNothing) {
+    const std::string& text = GetParam().text;
+    const std::string padded = " \t" + text + "\t ";
+    EXPECT_EQ(isDecimalNumber(padded), GetParam().tenths.has_value());
+    EXPECT_EQ(decimalTenths(padded), GetParam().tenths);
+    EXPECT_EQ(decimalWholeNumber(padded), decimalWholeNumber(text));
+    EXPECT_EQ(decimalValue(padded), decimalValue(text));
 }
 
 // An exponent moves the point before the rounding: "5e-2" is exactly half a tenth and goes to the
@@ -40,11 +65,19 @@
                       TenthsCase{"38.45", 384}, TenthsCase{"38.55", 386}, TenthsCase{"38.450000001", 385},
                       TenthsCase{"-84.45", -844}, TenthsCase{"-84.35", -844}, TenthsCase{"0.05", 0},
                       TenthsCase{"-0.04", 0}, TenthsCase{"0.15", 2}, TenthsCase{"99.95", 1000},
+                      // The sign does not change which tenth is the even one.
+                      TenthsCase{"-0.05", 0}, TenthsCase{"-0.15", -2}, TenthsCase{"-99.95", -1000},
                       TenthsCase{"42", 420}, TenthsCase{"42.", 420}, TenthsCase{".5", 5}, TenthsCase{"+7.25", 72},
                       TenthsCase{"007.3", 73}, TenthsCase{"  38.5\t", 385}, TenthsCase{"3.85e1", 385},
                       TenthsCase{"3850E-2", 385}, TenthsCase{"1e-300", 0}, TenthsCase{"5e-2", 0},
                       TenthsCase{"5.0001e-2", 1}, TenthsCase{"1e300", kTenthsLimit},
                       TenthsCase{"-123456789012345678901234567890", -kTenthsLimit},
+                      // Right at the limit: the last tenth below it is kept, the half above that
+                      // tenth goes to the even one, which is the limit itself.
+                      TenthsCase{"99999999999.9", kTenthsLimit - 1}, TenthsCase{"99999999999.94", kTenthsLimit - 1},
+                      TenthsCase{"99999999999.95", kTenthsLimit}, TenthsCase{"100000000000", kTenthsLimit},
+                      TenthsCase{"100000000000.1", kTenthsLimit}, TenthsCase{"-99999999999.9", 1 - kTenthsLimit},
+                      TenthsCase{"-99999999999.95", -kTenthsLimit}, TenthsCase{"-100000000000.1", -kTenthsLimit},
                       TenthsCase{"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                                  "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                                  "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -66,6 +99,11 @@
         {"3", 3},    {"3.0", 3},          {"30e-1", 3},           {"0.3e1", 3},        {" 9 ", 9},
         {"-2", -2},  {"3.5", std::nullopt}, {"3.0000001", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt},
         {"1e20", kTenthsLimit},
+        {"-1e20", -kTenthsLimit},
+        {"-3.5", std::nullopt}, {"0.0", 0},
+        // Here the limit bounds the number itself, not its tenths.
+        {"999999999999", kTenthsLimit - 1}, {"1000000000000", kTenthsLimit}, {"1000000000001", kTenthsLimit},
+        {"-999999999999", 1 - kTenthsLimit}, {"-1000000000001", -kTenthsLimit},
     };
     for (const auto& [text, whole] : cases) EXPECT_EQ(decimalWholeNumber(text), whole) << "'" << text << "'";
 }
@@ -76,6 +114,10 @@
     const std::pair<std::string, std::optional<double>> cases[] = {
         {"29.99", 29.99}, {"+30", 30.0}, {"-12.5", -12.5}, {"-.5", -0.5}, {"5.", 5.0}, {" 4e1 ", 40.0}, {"1e400", std::numeric_limits<double>::max()},
         {"-1e400", -std::numeric_limits<double>::max()}, {"1e-400", 0.0}, {"NaN", std::nullopt},
+        // The largest finite double written out is still read as itself.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // More digits than a double can hold, and fractions with and without an exact double.
+        {"123456789012345678", 123456789012345678.0}, {"0.1", 0.1}, {"-2.5E-1", -0.25},
         {"", std::nullopt},
     };
     // Compared without tolerance, so "29.99" has to give the very double that the compiler makes
